In the conformance test, a case that expects false also passes when one of its types is missing from the registry or misspelled in the table. Such a case then proves nothing about parent chains. A false answer between two known types should count only if the registry knows both. Unknown identifiers, including the empty one, should still be shown to conform to nothing.

The conformance table mixes two kinds of false answer. One kind is about parents: `public.folder` does not conform to `public.data`, although both types exist. The other kind is about unknown identifiers: `com.example.unknown` conforms to nothing, not even itself. The loop treats both alike, and `conforms` returns false when either identifier is unknown, so a case of the first kind can silently turn into one of the second.

Take the case from `public.data` to `public.folder`, and suppose the second name is misspelled as `public.foldr`. Under the present lines `conforms` gives false, which matches the expected value. The check on `number` and `isKnown` looks only at `c.identifier`, so it says nothing about the target. The last check is false because `to` is empty, and that matches too. If the misspelling is on the left instead, `number` has no value and `isKnown` is false, so those two agree and the case still passes. Under the new lines, the `isKnown` expectation for the misspelled name fails and prints it. The correct spelling passes as before.

The loop cannot demand known types while the unknown cases share its table. I could add a field to `Case` saying whether each side is known, but then every row would carry a flag that matters to only a few of them. I prefer to keep the table for known types and move the unknown identifiers to a test of their own, where the reason for the false answer is stated outright. The comment above the table has to change as well, because it currently explains the unknown cases.

In the table loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad row does not hide the rows after it. The final check therefore keeps its `identifier && to` guard, since dereferencing an empty optional would be undefined behaviour. Both numbers are now expected to exist, which also covers the target side. This relies on types such as `public.png` being registered as known identifiers. That is probably so, because the registry is meant to hold each known identifier with its parents, and a failure there would be a genuine finding.

The separate test runs over `com.example.unknown` and the empty string. For each it pins that the identifier is not known, has no number, and does not conform to itself or to `public.item`, and that `public.jpeg` does not conform to it. That retains the four present unknown pairs and also tries the empty string against a known type in both directions. These answers follow from the documented rule that `conforms` is false when either identifier is unknown, so the registry itself needs no change.

@@ -80,8 +80,8 @@
   };
   // Conformance runs upward only: jpeg reaches image, data, content and item, but image never
   // reaches jpeg and siblings never reach each other. Folders sit under directory and not under
-  // data. Unknown identifiers, and the empty one, conform to nothing, not even themselves, so
-  // reflexivity holds only for known types.
+  // data. Both types of every case must be known, so that a false answer comes from the parents and
+  // not from a missing or misspelled type. Unknown identifiers have a test of their own.
   for (const Case& c : {
            Case{"public.jpeg", "public.jpeg", true},
            Case{"public.jpeg", "public.image", true},
@@ -117,22 +117,30 @@
            Case{"public.folder", "public.data", false},
            Case{"com.apple.package", "public.directory", true},
            Case{"public.data", "public.folder", false},
-           Case{"com.example.unknown", "com.example.unknown", false},
-           Case{"com.example.unknown", "public.item", false},
-           Case{"public.jpeg", "com.example.unknown", false},
-           Case{"", "", false},
        }) {
+    EXPECT_TRUE(registry().isKnown(c.identifier)) << c.identifier;
+    EXPECT_TRUE(registry().isKnown(c.to)) << c.to;
     EXPECT_EQ(registry().conforms(c.identifier, c.to), c.conforms)
         << c.identifier << " to " << c.to;
-    // The same answers through the numbers, which only known types have.
+    // The same answers through the numbers, which every known type has.
     auto identifier = registry().number(c.identifier);
     auto to = registry().number(c.to);
-    // A number exists exactly when the identifier is known.
-    EXPECT_EQ(identifier.has_value(), registry().isKnown(c.identifier)) << c.identifier;
-    // An unknown type on either side has no number, so the result by number is false, matching the
-    // answer by identifier for those cases.
+    EXPECT_TRUE(identifier.has_value()) << c.identifier;
+    EXPECT_TRUE(to.has_value()) << c.to;
     EXPECT_EQ(identifier && to && registry().conforms(*identifier, *to), c.conforms)
         << c.identifier << " to " << c.to << " by number";
+  }
+}
+
+TEST(ContentTypeRegistryTest, UnknownTypesConformToNothing) {
+  // Unknown identifiers, and the empty one, have no number and conform to nothing, not even
+  // themselves, so reflexivity holds only for known types. No known type conforms to them either.
+  for (const char* unknown : {"com.example.unknown", ""}) {
+    EXPECT_FALSE(registry().isKnown(unknown)) << unknown;
+    EXPECT_FALSE(registry().number(unknown).has_value()) << unknown;
+    EXPECT_FALSE(registry().conforms(unknown, unknown)) << unknown;
+    EXPECT_FALSE(registry().conforms(unknown, "public.item")) << unknown;
+    EXPECT_FALSE(registry().conforms("public.jpeg", unknown)) << unknown;
   }
 }
 
